When the provisional main scene is built on a screen wider than it is tall, the layout breaks. On a 2688 by 1242 screen the button becomes huge and its top runs into the title's band, which is too short for the title. Build the scene at sensible sizes in landscape, with captions that shrink when their space is too small. Portrait sizes should stay as they are.

The canvas is created with a single reference resolution, 1242 by 2688, and the default options match it by width. That suits a portrait screen. On a screen wider than it is tall, the width ratio becomes large and few canvas units are left for the height. The button has a fixed size of 640 by 240 and is centred at 40% of the safe area, so it takes a growing share of that height. Its top sits at 0.4h + 120, and the title's band starts at 0.6h, so the two meet once h falls below 600 units.

Take a 2688 by 1242 screen and ignore the safe area's insets. Today the scale is 2688 / 1242, about 2.16, and the canvas is only about 574 units tall. The button spans roughly 110 to 350, while the title's band starts near 344, so they overlap. The band is about 115 units tall, and the title's font size is 180. With a landscape reference of 2688 by 1242 the scale is 1 and the canvas is 1242 units tall. The button then spans about 377 to 617, and the band runs from about 745 to 994. The button also covers 640 pixels of width instead of about 1385, which is a visible change in landscape and the intended one.

CanvasOptions already has landscapeReferenceResolution for this purpose, and it applies only when the screen is wider than tall at creation. I prefer it to ScreenMatchMode::Expand, which would also follow a later rotation but would change portrait tablets. At 1536 by 2048 the scale would drop from about 1.24 to about 0.76, and portrait does not need that change. The cost is that the reference is chosen once, so a canvas built in portrait and then turned keeps its portrait reference. The field is a std::optional, so its value has to be written as an explicit platform::Vec2; a bare pair of numbers would not convert.

The new reference leaves little slack for the title: its band is about 248 units before insets, and less on a wider window. Texto sets one fixed font size with wrapping off, so a caption in a short parent simply spills out. I turn on auto-sizing there, with a range from 40% of tamano up to tamano. The upper limit keeps a caption at its requested size wherever it fits, and the lower limit stops it from becoming unreadable. A parent too short even for the lower limit would still overflow, but that takes a far more extreme shape. Lowering the title's fixed size instead would make it smaller in portrait as well.

A test should build the scene at 2688 by 1242 and check that the scale factor is 1, that the button's top is below the band's bottom, and that the title's renderedFontSize is at most 180. A second case at 1242 by 2688 should keep the scale at 1 and the captions at 180 and 110. I expect the auto-size pick to reach the top of the range there, but the test should confirm it.

@@ -41,6 +41,12 @@
   // exists on the object.
   platform::Text* t = obj->GetComponent<platform::Text>();
   t->SetFontSize(tamano);
+  // A low, wide safe area can leave the parent less height than a line at full size needs. The
+  // caption then shrinks to fit, down to this fraction of its size. The range ends at tamano, so a
+  // parent with room to spare does not enlarge it.
+  constexpr float EscalaMinima = 0.4f;
+  t->SetFontSizeRange(tamano * EscalaMinima, tamano);
+  t->SetAutoSize(true);
   t->SetAlignment(platform::TextAlignment::Center());
   t->SetWrap(false);
   t->SetColor(color);
@@ -51,7 +57,14 @@
 }  // namespace
 
 void ConstruirMainProvisional() {
-  platform::Canvas* lienzo = platform::Canvas::Create({.name = "Lienzo", .referenceResolution = {1242, 2688}});
+  // The canvas is scaled by width. Against the portrait reference, a 2688 x 1242 screen would be
+  // only about 574 units tall, too low for the title and the button, so a screen that is wider than
+  // tall when the scene is built is measured against the same shape on its side.
+  platform::Canvas* lienzo = platform::Canvas::Create({
+      .name = "Lienzo",
+      .referenceResolution = {1242, 2688},
+      .landscapeReferenceResolution = platform::Vec2{2688, 1242},
+  });
   platform::Object* raiz = &lienzo->object();
 
   platform::Object* fondo = platform::CreateUiObject("Fondo", raiz);
@@ -76,7 +89,8 @@
   platform::Object* boton = platform::CreateUiObject("Boton", zona);
   platform::RectTransform& rtBoton = platform::EnsureRectTransform(*boton);
   // Both anchors are the same point, so the size delta below is the button's whole size, 640 by
-  // 240, whatever the panel measures.
+  // 240, whatever the panel measures. Its top is 120 units above the 40% line and the title's band
+  // starts at 60%, so the two stay apart while the safe area is more than 600 units tall.
   rtBoton.SetAnchors({0.5f, 0.4f}, {0.5f, 0.4f});
   rtBoton.SetSizeDelta({640, 240});
   auto* imagen = boton->AddComponent<platform::Image>();
